The decal geometry states several of its rules more than once. The depth clamp is written separately for the box's corners and for its clipping planes, with a comment asking that the two be kept the same. Quad vertices and projected vertices each fill in position, spawn time, normal, tangent and handedness on their own, and the projected vertex spells out the same three-corner weighting for normals, texture coordinates and tangents. A correction to one copy can easily miss another. Please state each of these rules once, without changing any function's signature or results.

The clearest sign of the problem is the comment in get_decal_box_corners. It says that the clamp must match the one in build_decal_box, or the corners and the clipping planes would describe different boxes. Both functions compute deep with the same std::clamp call between smallest_projection_depth and largest_projection_depth. A comment is the only thing that keeps them equal, and the compiler would not object if someone changed one of them.

This agreement matters to a real caller. The code in decal.cpp hands description.depth to both functions, so the corners and the planes are meant to belong to one decal. If the clamps drifted apart, the corners would cover one depth while clipping used another. Triangles would then probably be missed, or fetched for no purpose, with no obvious error. I want the agreement to follow from the code, so both functions should ask one helper, get_box_depth, for the depth.

The second repetition is in the finished vertices. make_quad_vertex value-initializes a DecalVertex, stores the position, spawn time, normal and tangent, and puts the handedness in tangent[3]. make_projected_vertex does the same with a lifted position and axes turned onto the surface. The inputs differ, but the meaning of the members does not. A helper, make_oriented_vertex, can take the position, the three axes and the spawn time, and leave each caller to add its own texture coordinates.

The helper must keep the value initialization. A quad vertex sets neither surface_texture_coordinate nor surface_tangent, and today both are 0 because of the braces in DecalVertex vertex{}. I keep those braces and say in the helper's comment that members not set there stay 0. Then make_quad_vertex still returns zeros in those members, and the projected path fills them in afterwards as it does now.

The third repetition is inside the projected vertex. The tangent and the bitangent go through the same formula: subtract the part along the blended normal, normalize, and fall back to the frame's own axis when nothing is left. That formula becomes flatten_axis, called once per axis. The comment about parallel vectors moves with it, and it now covers both axes, whereas today it speaks only of the tangent although the bitangent line behaves the same way.

The fourth repetition is the weighting by w0, w1 and w2. It is written out for the normals, for both texture coordinate lanes and for the x, y and z of the surface tangent. Swapping two weights in one of these expressions would still compile and would only show as a slightly wrong texture. I put the three weights in a small struct, CornerWeights, with a blend member that takes the values at the three corners. Each expression then names only what it blends.

I make blend a template because the same formula serves Vector3 and float. Both have multiplication by a float and addition, so a single body covers normals and scalar lanes. An overload per type would bring back two copies of the formula I am trying to state once. I do not blend the Vector4 tangents as a whole. Their w is a handedness sign, which the surrounding comment says must come from corner 0 unblended, so the x, y and z lanes stay separate calls.

The computation of the weights can move out as well. It needs the two edges, their cross product and the vector from corner 0 to the point, and nothing about decals. With get_corner_weights doing that, the projected vertex reads as a sequence: face, weights, normal, axes, vertex, texture coordinates. I pass face in rather than recomputing it, because the caller also needs it for face_normal, and a second cross product would itself be a small repetition.

The guard for a triangle without area needs care. Today w1 and w2 start at 0 and are computed only when area > 0.0f, so an area that is not a number also keeps them at 0. In the helper I write the early return as !(area > 0.0f) rather than area <= 0.0f, because the latter would let a NaN through to the divisions. The returned weights are 1, 0 and 0, which is what 1.0f - w1 - w2 gives now when both are 0.

As an example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the point (0.25, 0.5, 0), and corner texture coordinates (0, 0), (1, 0) and (0, 1). The present lines get w1 = 0.25, w2 = 0.5 and w0 = 0.25, so surface_texture_coordinate is (0.25, 0.5). The new lines return the same three weights from get_corner_weights, and blend yields 0.25 and 0.5 again. If all three corner normals are (0, 0, 1), the stored position is (0.25, 0.5, 0.001) either way.

A tilted normal exercises the axis helper. With a blended normal of (0.6, 0, 0.8) and a frame tangent of (1, 0, 0), the dot product is 0.6, the remainder is (0.64, 0, -0.48) with length 0.8, and the stored tangent is (0.8, 0, -0.6) up to rounding. With a frame bitangent of (0, 1, 0) nothing is removed, and the handedness is 1. flatten_axis performs those same steps for each axis, so the present and the new lines agree here too. For the depth, a request of 0 still becomes 0.1, and a request of 100 still becomes 32, in both box functions.

I want the float results to stay as they are, so I keep the order of the operations. blend multiplies the first value by w0, the second by w1 and the third by w2, and adds from left to right, just as the written-out expressions do. The subtraction for w0 also keeps its order. The one small difference in evaluation is that point - a is now computed even for a triangle without area, where its value is then ignored.

I considered having make_quad_vertex call make_projected_vertex with an invented flat triangle, but that would lift the corners off the surface by decal_surface_offset and change what the quad path returns. I also considered deriving the planes from the box corners to remove the second use of the depth. That would replace direct plane construction with more arithmetic and different rounding, so sharing only the clamp is the safer choice. All the helpers go into the anonymous namespace, so the header and its callers need nothing new.

A test should pin down behaviour rather than the helpers. For depths below, inside and above the clamp range, the four rear corners should lie on the sixth plane within a tolerance, which ties the two box functions together. For projected vertices, the two examples above are worth asserting, along with a triangle whose three positions coincide, which should take corner 0's texture coordinates. For a quad vertex, a check that the surface members are 0 would protect the value initialization. The fuzz target already calls make_projected_vertex on clipped vertices, and its call compiles unchanged.

@@ -30,11 +30,64 @@
     return geometry::dot(bitangent, geometry::cross(normal, tangent)) < 0.0f ? -1.0f : 1.0f;
 }
 
+// How far the decal's box reaches behind the surface. The box's corners and its clipping planes both
+// take the depth from here, so that they describe the same box. A depth of 0 is raised to the
+// smallest depth.
+float get_box_depth(float depth) {
+    return std::clamp(depth, smallest_projection_depth, largest_projection_depth);
+}
+
+// The part that quad vertices and projected vertices have in common. Members not set here stay 0.
+DecalVertex make_oriented_vertex(const Vector3& position, const Vector3& normal, const Vector3& tangent,
+                                 const Vector3& bitangent, float spawn_time) {
+    DecalVertex vertex{};
+    store(vertex.position, position);
+    vertex.spawn_time = spawn_time;
+    store(vertex.normal, normal);
+    store(vertex.tangent, tangent);
+    vertex.tangent[3] = get_handedness(normal, tangent, bitangent);
+    return vertex;
+}
+
 // A length that is tiny or not a number fails the comparison, so the fallback is returned without
 // dividing.
 Vector3 normalize_or(const Vector3& v, const Vector3& fallback) {
     const float length = geometry::length(v);
     return length > geometry::tiny ? v * (1.0f / length) : fallback;
+}
+
+// Removing the part along the normal lays the axis flat on the surface. If nothing is left, because
+// the two are parallel, the axis itself is used.
+Vector3 flatten_axis(const Vector3& axis, const Vector3& normal) {
+    return normalize_or(axis - normal * geometry::dot(normal, axis), axis);
+}
+
+// Barycentric weights of a point within a triangle, one for each corner.
+struct CornerWeights {
+    float w0, w1, w2;
+
+    // The value at the point, given the values at the three corners.
+    template <typename Value>
+    Value blend(const Value& a, const Value& b, const Value& c) const {
+        return a * w0 + b * w1 + c * w2;
+    }
+};
+
+// The edges run from corner 0 to corners 1 and 2, face is their cross product, and to_point runs from
+// corner 0 to the point.
+CornerWeights get_corner_weights(const Vector3& edge_1, const Vector3& edge_2, const Vector3& face,
+                                 const Vector3& to_point) {
+    // Here area is the squared length of the cross product. A triangle without area takes corner 0's
+    // values; the negated comparison also catches an area that is not a number.
+    const float area = geometry::dot(face, face);
+    if (!(area > 0.0f)) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and point (0.25, 0.5, 0), w1 is 0.25, w2 is 0.5
+    // and w0 is 0.25.
+    const float w1 = geometry::dot(geometry::cross(to_point, edge_2), face) / area;
+    const float w2 = geometry::dot(geometry::cross(edge_1, to_point), face) / area;
+    return {1.0f - w1 - w2, w1, w2};
 }
 
 // Keeps the part of the polygon on the inner side of the plane.
@@ -77,9 +130,7 @@
 }
 
 void get_decal_box_corners(const DecalFrame& frame, float depth, Vector3 (&corners)[8]) {
-    // The clamp must match the one in build_decal_box, or these corners and the clipping planes
-    // would describe different boxes. A depth of 0 is raised to the smallest depth.
-    const float deep = std::clamp(depth, smallest_projection_depth, largest_projection_depth);
+    const float deep = get_box_depth(depth);
     Vector3 quad[4];
     get_decal_quad_corners(frame, quad);
     for (uint32_t index = 0; index < 4; ++index) {
@@ -89,7 +140,7 @@
 }
 
 void build_decal_box(const DecalFrame& frame, float depth, Plane (&planes)[decal_box_plane_count]) {
-    const float deep = std::clamp(depth, smallest_projection_depth, largest_projection_depth);
+    const float deep = get_box_depth(depth);
     const Vector3& p = frame.position;
     // Normals point outward and the last number is the plane's distance along its normal. With
     // tangent +X, position x = 10 and width 4, the first plane keeps x <= 12 and the second -x <=
@@ -145,12 +196,7 @@
 }
 
 DecalVertex make_quad_vertex(const DecalFrame& frame, const Vector3& corner, float u, float v, float spawn_time) {
-    DecalVertex vertex{};
-    store(vertex.position, corner);
-    vertex.spawn_time = spawn_time;
-    store(vertex.normal, frame.normal);
-    store(vertex.tangent, frame.tangent);
-    vertex.tangent[3] = get_handedness(frame.normal, frame.tangent, frame.bitangent);
+    DecalVertex vertex = make_oriented_vertex(corner, frame.normal, frame.tangent, frame.bitangent, spawn_time);
     vertex.texture_coordinate[0] = u;
     vertex.texture_coordinate[1] = v;
     return vertex;
@@ -162,49 +208,30 @@
     const Vector3 edge_1 = triangle.positions[1] - a;
     const Vector3 edge_2 = triangle.positions[2] - a;
     const Vector3 face = geometry::cross(edge_1, edge_2);
-    const float area = geometry::dot(face, face);
-    // Barycentric weights of the point within the triangle.
-    float w1 = 0.0f, w2 = 0.0f;
-    // Here area is the squared length of the cross product. For corners (0, 0, 0), (1, 0, 0), (0,
-    // 1, 0) and point (0.25, 0.5, 0), w1 is 0.25, w2 is 0.5 and w0 is 0.25. A triangle without
-    // area keeps w1 and w2 at 0 and so takes corner 0's values.
-    if (area > 0.0f) {
-        const Vector3 to_point = point - a;
-        w1 = geometry::dot(geometry::cross(to_point, edge_2), face) / area;
-        w2 = geometry::dot(geometry::cross(edge_1, to_point), face) / area;
-    }
-    const float w0 = 1.0f - w1 - w2;
+    const CornerWeights weights = get_corner_weights(edge_1, edge_2, face, point - a);
     const Vector3 face_normal = normalize_or(face, frame.normal);
     const Vector3 normal =
-        normalize_or(triangle.normals[0] * w0 + triangle.normals[1] * w1 + triangle.normals[2] * w2, face_normal);
-
-    DecalVertex vertex{};
+        normalize_or(weights.blend(triangle.normals[0], triangle.normals[1], triangle.normals[2]), face_normal);
+    const Vector3 tangent = flatten_axis(frame.tangent, normal);
+    const Vector3 bitangent = flatten_axis(frame.bitangent, normal);
+
     // Only the stored position is lifted off the surface; the texture coordinates below use the
     // unlifted point.
-    store(vertex.position, point + normal * decal_surface_offset);
-    vertex.spawn_time = spawn_time;
-    store(vertex.normal, normal);
-    // Removing the part along the blended normal lays the tangent flat on the surface. If nothing
-    // is left, because the two are parallel, the frame's own tangent is used.
-    const Vector3 tangent = normalize_or(frame.tangent - normal * geometry::dot(normal, frame.tangent), frame.tangent);
-    const Vector3 bitangent =
-        normalize_or(frame.bitangent - normal * geometry::dot(normal, frame.bitangent), frame.bitangent);
-    store(vertex.tangent, tangent);
-    vertex.tangent[3] = get_handedness(normal, tangent, bitangent);
+    const Vector3 lifted = point + normal * decal_surface_offset;
+    DecalVertex vertex = make_oriented_vertex(lifted, normal, tangent, bitangent, spawn_time);
     // Distances from the quad's edges through corners 0-1 and 1-2.
     const Vector3 offset = point - frame.position;
     // With width 4, a point 1 unit along the tangent from the centre gets 1 / 4 + 0.5 = 0.75.
     vertex.texture_coordinate[0] = geometry::dot(offset, frame.tangent) / frame.width + 0.5f;
     vertex.texture_coordinate[1] = geometry::dot(offset, frame.bitangent) / frame.height + 0.5f;
+    const auto& uv = triangle.texture_coordinates;
     for (uint32_t lane = 0; lane < 2; ++lane) {
-        vertex.surface_texture_coordinate[lane] = triangle.texture_coordinates[0][lane] * w0 +
-                                                  triangle.texture_coordinates[1][lane] * w1 +
-                                                  triangle.texture_coordinates[2][lane] * w2;
+        vertex.surface_texture_coordinate[lane] = weights.blend(uv[0][lane], uv[1][lane], uv[2][lane]);
     }
     const geometry::Vector4* const t = triangle.tangents;
-    vertex.surface_tangent[0] = t[0].x * w0 + t[1].x * w1 + t[2].x * w2;
-    vertex.surface_tangent[1] = t[0].y * w0 + t[1].y * w1 + t[2].y * w2;
-    vertex.surface_tangent[2] = t[0].z * w0 + t[1].z * w1 + t[2].z * w2;
+    vertex.surface_tangent[0] = weights.blend(t[0].x, t[1].x, t[2].x);
+    vertex.surface_tangent[1] = weights.blend(t[0].y, t[1].y, t[2].y);
+    vertex.surface_tangent[2] = weights.blend(t[0].z, t[1].z, t[2].z);
     // The sign comes from corner 0 and is not blended, since mixing 1 and -1 could give a value
     // that is neither.
     vertex.surface_tangent[3] = t[0].w < 0.0f ? -1.0f : 1.0f;
